The environment lookup needs to work when its first use in the process comes on a thread attached from native code. Today the host SDK's config and environment classes are not found on such a thread, so the service gets PRO even though the host app has configured staging or dev, and its operations can then go to the wrong deployment. The configured environment should be read correctly whichever kind of thread asks first. If the classes really cannot be found, the answer must still be PRO, with no Java exception left pending.

The environment lookup needs two method IDs: `getEnvironment` on the config class and `toString` on the environment class. Both come from `cachedMethod`, which returns the ID in its atomic slot if there is one and otherwise looks the class up with `env->FindClass(className)`. If that yields nothing, `cachedMethod` returns `nullptr`, and the lookup answers PRO.

The weak point is `FindClass` itself. JNI picks the class loader from the Java method that is calling into native code. On a thread that was attached from native code there is no such method on the stack, so the VM falls back to the system class loader. On Android that loader knows the platform classes but not the app's own, and both `jni::kConfigClass` and `jni::kEnvironmentClass` name app classes. `FindClass` then throws, `adoptLocal` clears the exception, and the result is indistinguishable from a class that does not exist.

Whether this happens depends on ordering, which makes it hard to notice. If a Java thread performs the first lookup, both slots are filled and a native thread reads them without touching `FindClass`. If the native thread comes first, it gets PRO. The bridge does expect such threads, because the comments on its reference owners speak of threads attached from native code that never return to Java. The API service takes its configured environment straight from `getEnvironmentFromJava`, so a wrong PRO there probably selects the wrong base URLs without any error.

The remedy is to ask a loader that is known to have the SDK. `gIds.controllerClass` is a global reference made at load, and it belongs to the same SDK as the two missing classes. Calling `getClassLoader` on it gives that loader on any thread, and `loadClass` on the loader then gives the class. The methods `getClassLoader` and `loadClass` belong to `java/lang/Class` and `java/lang/ClassLoader`, which are platform classes, so plain `FindClass` is enough to reach them.

A shorter route would be `GetObjectClass` on the config object already in hand. I decide against it because the ID is kept for the life of the process. If the host returns a subclass that overrides `getEnvironment`, the ID would come from that subclass, and using it later on a plain config object would be invalid. An ID taken from the named class is valid for that class and its subclasses, and virtual dispatch still reaches an override.

The other candidate is to resolve both classes at load together with the rest of `JniIds`. That would mean new members in the shared struct, and a missing environment class could then make `cacheIds` return false instead of merely yielding PRO. Keeping the resolution lazy and local preserves the lenient behaviour.

I keep `FindClass` as the first attempt and use the loader only when it misses. On a Java thread the path is therefore the same as now, with no extra calls into Java. On a native thread the failed attempt costs one cleared exception, and only until the two slots are filled.

There is a recursion trap here. If `cachedMethod` always used the fallback, the fallback would itself call `cachedMethod` for `getClassLoader`, and a failure to find `java/lang/Class` would send it round again. So `cachedMethod` takes the way of finding the class as a parameter. The two loader methods pass `findPlatformClass`, which never falls back, and the two environment methods pass `findHostClass`, which does. The loader methods get atomic slots of their own, like the existing ones.

Take a host configured for staging, whose environment's `toString` returns "staging", with the first call arriving on a natively attached thread. Under the present lines, `FindClass` for `jni::kConfigClass` comes back empty, `getEnvironment` is `nullptr`, and the answer is PRO, so "staging" is never read. Under the new lines, the same miss leads to `loadWithHostLoader`, `GetMethodID` succeeds on the loaded class, and `toString` is resolved in the same way. The seven characters of "staging" then reach `environmentNamed`, which should give STAGING. On a Java thread, `FindClass` succeeds in both versions and the result is the same.

The name needs care, because `loadClass` expects the binary name with dots whereas the JNI constants use slashes, so I convert a copy. The Java string comes from `jni::toJava`, which deliberately leaves an `OutOfMemoryError` pending when it fails. I therefore have to clear that explicitly before returning empty. Copying the name can also throw `std::bad_alloc`. That is acceptable, since the lookup's `catch (...)` turns it into PRO and the `LocalRef` owners release their references while unwinding.

The remaining failures end as they do today. A null loader, a `ClassNotFoundException` from `loadClass` or a missing platform method each give an empty class, so `cachedMethod` returns `nullptr` and the caller returns PRO. Nothing is stored in the environment slot in that case, so a later call tries again. `loadClass` does not initialise the class, but `GetMethodID` does, so no separate step is needed for that. Each local reference made along the way has an owner, which matters most on threads that never return to Java.

A test should let `FindClass` fail for the two SDK classes while `loadClass` on the controller's loader returns them, and expect STAGING for a host set to staging. It should check that the name given to `loadClass` has dots. A second case should make `loadClass` throw and expect PRO with no exception pending. A third should let `FindClass` succeed and confirm that the loader is never consulted. The slots are process-wide, so each case probably needs a fresh process or has to run before anything fills them.

@@ -3,9 +3,15 @@
 // Every call into Java is followed by an exception check: a host method that throws, or a
 // class or member that cannot be found, counts as a null result and its exception is cleared,
 // so the native that asked can go on calling JNI and returns to Java with nothing pending.
+//
+// The classes behind the environment are looked up on first use, which may come on a thread
+// attached from native code. FindClass knows only the system class loader there, so a class
+// it misses is asked of the loader that holds the host SDK.
 #include "api/HostLookups.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "jni/Bridge.h"
 #include "jni/ClassNames.h"
@@ -22,6 +28,8 @@
 // under the service lock, but an atomic keeps a stray direct caller from racing it.
 std::atomic<jmethodID> gGetEnvironmentMethod{nullptr};
 std::atomic<jmethodID> gEnvironmentToStringMethod{nullptr};
+std::atomic<jmethodID> gGetClassLoaderMethod{nullptr};
+std::atomic<jmethodID> gLoadClassMethod{nullptr};
 
 // The host's current TalvixIdConfig: TalvixIdController.shared().getConfig(), or empty when
 // either is null, throws, or the IDs were never cached.
@@ -36,15 +44,54 @@
   return adoptLocal(env, env->CallObjectMethod(controller.get(), gIds.getConfigMethod));
 }
 
-jmethodID cachedMethod(JNIEnv* env, std::atomic<jmethodID>& slot, const char* className,
-                       const char* name, const char* signature) {
+// A way to find a class by its JNI name (with slashes); empty when it cannot be found.
+using ClassFinder = LocalRef<jclass> (*)(JNIEnv* env, const char* className);
+
+// FindClass alone: enough for the platform's own classes, which are found on any thread.
+LocalRef<jclass> findPlatformClass(JNIEnv* env, const char* className) {
+  return adoptLocal(env, env->FindClass(className));
+}
+
+jmethodID cachedMethod(JNIEnv* env, std::atomic<jmethodID>& slot, ClassFinder findClass,
+                       const char* className, const char* name, const char* signature) {
   if (jmethodID id = slot.load()) return id;
-  LocalRef<jclass> cls = adoptLocal(env, env->FindClass(className));
+  LocalRef<jclass> cls = findClass(env, className);
   if (!cls) return nullptr;
   jmethodID id = env->GetMethodID(cls.get(), name, signature);
   if (jni::clearPendingException(env) || id == nullptr) return nullptr;
   slot.store(id);
   return id;
+}
+
+// The class as given by the loader of the controller class, which is the host SDK's own:
+// controllerClass.getClassLoader().loadClass(name).
+LocalRef<jclass> loadWithHostLoader(JNIEnv* env, const char* className) {
+  if (gIds.controllerClass == nullptr) return {};
+  jmethodID getClassLoader =
+      cachedMethod(env, gGetClassLoaderMethod, findPlatformClass, "java/lang/Class",
+                   "getClassLoader", "()Ljava/lang/ClassLoader;");
+  if (getClassLoader == nullptr) return {};
+  LocalRef<jobject> loader =
+      adoptLocal(env, env->CallObjectMethod(gIds.controllerClass, getClassLoader));
+  if (!loader) return {};
+  jmethodID loadClass =
+      cachedMethod(env, gLoadClassMethod, findPlatformClass, "java/lang/ClassLoader",
+                   "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+  if (loadClass == nullptr) return {};
+  // loadClass wants the binary name, which has dots where the JNI name has slashes.
+  std::string binaryName(className);
+  std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+  LocalRef<jstring> javaName = jni::toJava(env, binaryName);
+  if (jni::clearPendingException(env) || !javaName) return {};
+  return adoptLocal(env, static_cast<jclass>(env->CallObjectMethod(loader.get(), loadClass,
+                                                                   javaName.get())));
+}
+
+// A class of the host SDK, on whatever thread: FindClass first, then the SDK's own loader.
+LocalRef<jclass> findHostClass(JNIEnv* env, const char* className) {
+  LocalRef<jclass> cls = findPlatformClass(env, className);
+  if (cls) return cls;
+  return loadWithHostLoader(env, className);
 }
 
 // The environment's text read in place: only the three short ASCII names select anything, so
@@ -86,13 +133,14 @@
   try {
     LocalRef<jobject> config = hostConfig(env);
     if (!config) return PRO;
-    jmethodID getEnvironment = cachedMethod(env, gGetEnvironmentMethod, jni::kConfigClass,
-                                            "getEnvironment", "()L" TALVIXID_ENVIRONMENT_CLASS ";");
+    jmethodID getEnvironment =
+        cachedMethod(env, gGetEnvironmentMethod, findHostClass, jni::kConfigClass,
+                     "getEnvironment", "()L" TALVIXID_ENVIRONMENT_CLASS ";");
     if (getEnvironment == nullptr) return PRO;
     LocalRef<jobject> value = adoptLocal(env, env->CallObjectMethod(config.get(), getEnvironment));
     if (!value) return PRO;
-    jmethodID toString = cachedMethod(env, gEnvironmentToStringMethod, jni::kEnvironmentClass,
-                                      "toString", "()Ljava/lang/String;");
+    jmethodID toString = cachedMethod(env, gEnvironmentToStringMethod, findHostClass,
+                                      jni::kEnvironmentClass, "toString", "()Ljava/lang/String;");
     if (toString == nullptr) return PRO;
     LocalRef<jstring> text = callStringMethod(env, value.get(), toString);
     if (!text) return PRO;
